The save fuzz target names and frees special boards, but after reloading it compares only sections 1 to 5, so a save that loses or garbles a special board goes unnoticed. The rest of a board's record is also left alone by the edits. I want the special boards included in the round trip, and the saved bytes of sections 1 to 6 checked at their fixed places in the file. Setting bit 2 of the input's first byte should make each list key byte also change a board byte outside the name. Inputs without that bit should make the same edits as today.

The target spends most of its editing on the special boards. Each key byte picks a record of `cfg::section6` and writes either "Unused" or a "Board N" name into it. `Images`, however, holds only `s1` to `s5`, and `images()` copies only those five sections. The final `FUZZ_CHECK(images() == expected)` therefore says nothing about the boards. The header comment promises that a saved file loads back to the same images, and for section 6 that promise is not tested.

A concrete input shows the gap. Take a first byte of 1, a zero file size, one key, and key byte 0xFE. The board index is 254 % 255 = 254, the last record, and bit 7 is set, so its name becomes "Unused". The part is 254 % 5 = 4, so one byte of section 5 changes, at (254 * 7 + 0) % 67 = 36. If a faulty save dropped the last board record, section 5 would still reload correctly and the target would finish without complaint. Once `s6` is part of `Images`, the reloaded boards differ from `expected` and the run aborts.

The first step is therefore to add section 6 to `Images` as a `fuzz::Bytes`, because `cfg::section6` is a vector while the other sections are arrays. The defaulted `operator==` then covers it without further code. This costs a few copies of 255 records of 54 bytes per execution, which is small next to a whole configuration file, so I prefer the plain member to a static buffer with its own comparison.

A reload alone still leaves one class of fault open. If save and load agreed on a wrong place for a section, the images would match although the file would be wrong for any other reader. The interface of `save_config` says that it writes sections 1 to 6 at their fixed places, and `cfg::kSections` gives those places. `section_is` therefore reads the data after the header of a given section directly from the saved bytes and compares it with the expected image. It goes through `cfg::field`, which clips to the buffer, and the four-iterator form of `std::equal`, so a file that is too short gives a failed check instead of a read outside the vector.

The file checks have to use `expected` and not `kept`. The lines above them set `s1[0]` to 1 and `s1[1]` to 20, the marker bytes that a saved file carries, so section 1 on disk must match the adjusted image. I call `FUZZ_CHECK` once per section rather than once for all six, because the macro prints its condition and the abort message then names the section that is wrong.

The second gap is in the edits themselves. Only the name field of a board is written, so the other bytes of a record are whatever the input file put there, and the target never saves a change to them. I make this an option, bit 2 of the first input byte, instead of always doing it. `decode_config_input` gives meaning to bits 0 and 1 only and passes the whole byte on in `flags`, so bit 2 is free here, and an existing input with it clear keeps its exact edits. An input with bit 0 clear has no key bytes, so the new bit has no effect on it.

The extra byte must not land in the name, or it could spoil the text that `put_text` has just written. I count from the first byte after the name field and wrap around the end of the record, taking the distance modulo the number of bytes outside the name. Every position reached that way lies outside the field, wherever the catalogue places it. The XOR value is `b | 1`, as for the other sections, so it is never zero and each such edit really changes its byte.

With a first byte of 5 and the single key byte 0x03, board 3 is named "Board 0" and byte 21 of section 4 is XORed with 3, just as with a first byte of 1. In addition, one byte of board 3 outside its name, at distance 33 modulo the count of such bytes from the end of the name, is XORed with 3. The saved file must then hold that record in section 6, and the reload must give it back.

What I rely on from elsewhere is that `load_config` leaves section 6 exactly as the file has it. Its interface says that the section 6 array is in memory after `Loaded`, and the record rules state that a special board is never cleared on load, so this is probably safe. It still has to be checked by running the target over inputs with bit 2 both set and clear, including short files and files with broken headers. Worthwhile seeds are the first and last board, a freed board, and several key bytes that pick the same board.

@@ -2,9 +2,12 @@
 // the images changed as the editors leave them: each list key byte of the
 // input names a special board and gives it a name or frees it (what the
 // special-board list does to the image; config_load drives the list itself)
-// and changes one byte of sections 1 to 5.  Checks that a save leaves every
-// byte from offset 14584 on as it was, that a refused save writes nothing,
-// and that a saved file loads back to the same images.
+// and changes one byte of sections 1 to 5.  Bit 2 of the input's first byte
+// makes each list key byte also change one byte of its board outside the
+// name.  Checks that a save leaves every byte from offset 14584 on as it
+// was, that it puts the images at the fixed places of sections 1 to 6, that
+// a refused save writes nothing, and that a saved file loads back to the
+// same images, the special boards included.
 #include <array>
 #include <string>
 
@@ -23,13 +26,27 @@
     std::array<uint8_t, 280> s3;
     std::array<uint8_t, 39> s4;
     std::array<uint8_t, 67> s5;
+    fuzz::Bytes s6;  // the special boards, 255 x 54 bytes
     bool operator==(const Images&) const = default;
 };
-Images images() { return {cfg::section1, cfg::section2, cfg::section3, cfg::section4, cfg::section5}; }
+Images images() { return {cfg::section1, cfg::section2, cfg::section3, cfg::section4, cfg::section5, cfg::section6}; }
+
+// True when the data of section `number` (from 1), at its fixed place in the
+// bytes of the file, is exactly `image`; false too when the file ends early.
+bool section_is(const fuzz::Bytes& file, std::size_t number, cfg::ConstBytes image) {
+    const std::size_t data_at = cfg::kSections[number - 1].header_at + cfg::kHeaderSize;
+    const cfg::ConstBytes held = cfg::field(cfg::ConstBytes(file), data_at, image.size());
+    return std::equal(held.begin(), held.end(), image.begin(), image.end());
+}
+
+// The bit of the input's first byte that widens the edits of the boards.
+constexpr uint8_t kWholeBoard = 4;
 
 // One edit per key byte: bits 0 to 7 pick the board (and the byte of
 // sections 1 to 5 that changes), bit 7 frees the board instead of naming it.
-void edit_images(const fuzz::Bytes& key_bytes) {
+// With `whole_board` the edit also changes one byte of the board's record
+// outside the name field, so that the name stays as it was just written.
+void edit_images(const fuzz::Bytes& key_bytes, bool whole_board) {
     uint8_t* const parts[5] = {cfg::section1.data(), cfg::section2.data(), cfg::section3.data(), cfg::section4.data(),
                                cfg::section5.data()};
     const std::size_t sizes[5] = {cfg::section1.size(), cfg::section2.size(), cfg::section3.size(),
@@ -42,6 +59,12 @@
                        cfg::kSpecialBoardSize);
         cfg::put_text(rec, static_cast<std::size_t>(name.at), name.size,
                       b & 0x80 ? std::string("Unused") : "Board " + std::to_string(j));
+        if (whole_board) {
+            // Counted from the end of the name, around the end of the record.
+            const std::size_t name_end = static_cast<std::size_t>(name.at) + name.size;
+            const std::size_t others = rec.size() - name.size;
+            rec[(name_end + (b * 11u + j) % others) % rec.size()] ^= static_cast<uint8_t>(b | 1);
+        }
         const std::size_t part = b % 5;
         parts[part][(b * 7u + j) % sizes[part]] ^= static_cast<uint8_t>(b | 1);
     }
@@ -56,7 +79,7 @@
 
     FUZZ_CHECK(cfg::load_config() == cfg::Load::Loaded);
     FUZZ_CHECK(cfg::section6.size() == cfg::kRecordsPerSection * cfg::kSpecialBoardSize);
-    edit_images(in.key_bytes);
+    edit_images(in.key_bytes, (in.flags & kWholeBoard) != 0);
 
     g_refused = false;
     cfg::report_error = note_refusal;
@@ -78,6 +101,14 @@
     Images expected = kept;
     expected.s1[0] = 1;
     expected.s1[1] = 20;
+    // The bytes of the file itself: a save and a load that agreed on a wrong
+    // place would pass the comparison of the images below.
+    FUZZ_CHECK(section_is(after, 1, expected.s1));
+    FUZZ_CHECK(section_is(after, 2, expected.s2));
+    FUZZ_CHECK(section_is(after, 3, expected.s3));
+    FUZZ_CHECK(section_is(after, 4, expected.s4));
+    FUZZ_CHECK(section_is(after, 5, expected.s5));
+    FUZZ_CHECK(section_is(after, 6, expected.s6));
     FUZZ_CHECK(cfg::load_config() == cfg::Load::Loaded);
     FUZZ_CHECK(images() == expected);
     return 0;
